The round-trip tests send the hand-made deck through a PowerPoint package once, so they show what one export and import keeps, but not that the result is stable. Someone who opens a presentation, saves it and opens it again should not see it drift a little further each time. Have the tests also send the imported deck through a second trip. They should check that its title, size, theme colours, display and body fonts, backgrounds, notes, elements and pictures stay as the first import left them. Do the same for the frames with negative sides and the half-transparent picture. Existing checks must stay as strict.

The header comment says what this file is for: what a deck keeps through a package, what it knowingly loses, and then the corpus presentations, which are imported, exported and imported again. Only the corpus part goes round twice. The decks built by hand, where I know every value, make a single trip and are compared with what was sent.

A single trip leaves one kind of fault out of sight. The format loses some things, and the tests accept those losses by stating them. A loss is harmless if it happens once and the result then stays put. It is harmful if each trip takes a little more, because a user who opens and saves a presentation repeatedly would watch it change. Nothing in the checks on the hand-made decks separates these two cases today.

The picture at half opacity is the simplest example. At present its test ends once the element has come back with an opacity of exactly 0.5f. Suppose the import left something in the deck that made the next export apply the opacity again. The first result would still be 0.5f and the test would pass, while the second result would be 0.25. With the second trip, the test expects 0.5f again and would fail on 0.25.

The frames with negative sides are the other example. The ellipse comes back at x 100, y 150 with sides 200 and 150, and the present lines stop there. That normalised frame should be a fixed point: when it is sent again, the same four numbers should return within length_tolerance. If some normalising step shifted a frame that is already positive, by half its height for instance, y would become 225 on the second trip. The present checks would not notice that, and the new comparison would.

The right reference for the second trip is the first import, not the deck that was sent. Compared with the deck that was sent, every known loss would have to be listed again, and the second list could fall out of step with the first. Compared with the first import, the rule is short: what has come back once comes back alike. The existing tests already tie the first import to the deck that was sent, so together the two comparisons cover the whole way.

I considered comparing whole elements with their operator==, which Element declares. That cannot work, because an element carries an id and the import gives new ids. It would also demand exact doubles where the format works in steps. So I want a comparison by kind: the frame through expect_frame_near, then the opacity, then the fields of a text, a shape or a picture. Names, colours, weights and alignments are compared exactly, and lengths and sizes within the tolerances the file already defines.

The comparison has to handle a kind it does not know. A chart or an unknown element in the reference would otherwise match none of the branches, and the function would return having checked only its frame and opacity. I make that case a failure with a message. The hand-made chart should not reach it, since the name of the pictures test says that charts come back as pictures, but a silent pass would be the wrong default if that ever changed.

The outline comparison is already written out in the shapes test: the presence of both strokes, then the colour, then the width within length_tolerance. The second trip needs exactly the same checks, so I move them into expect_stroke_near and call it from both places. The shapes test stays as strict as before. When only one side has a stroke it still fails on the presence, and the colour and the width are still compared only when both sides have one.

The tolerance for opacity is in a similar position. The pictures test uses a bare 1e-5, and the new comparison needs the same number. The other resolutions have named constants with a comment that explains them, so I give this one a name too, opacity_tolerance, and use it in both places with its value unchanged. The picture at half opacity keeps its exact comparison on both trips, because 0.5 has an exact binary form.

For the deck of every kind, I derive a fixture from RoundTrip, so that the second trip starts from the same imported deck that the existing tests examine. One detail matters here. A fatal failure in the base SetUp returns only from that function, so the derived SetUp has to ask HasFatalFailure before it goes on. Without that question it would export an import that was never filled in and report a second, misleading error. It also asserts that the number of slides is unchanged, which lets the test bodies index both decks together.

The trip itself is a small helper, sent_again, which takes a PptxImport, exports its deck with its assets and reads the package back. It passes no chart renders. Renders are keyed by element id, and the first import has already turned the chart into an ordinary picture, so there is probably nothing left to render. The helper returns an optional and reports the import's own error text, while each caller asserts that it has a value before using it.

On the deck level I compare the size, the title, the theme's colours, the display and body fonts, and each slide's size, background and notes. I leave the mono font out on purpose. The format has no place for it, and the font that the import puts in its place is not something these tests should fix. The comment in the test says so, so that the omission does not look like an oversight.

For the pictures I compare the two asset stores whole, names and bytes, and also assert that two entries remain. A picture names its entry by path, so elements and store have to agree for the photo to be the right one. This relies on the export numbering its media in a stable order. That is very probable, since the first import's names already follow the media parts, but it is the assumption I would look at first if this check ever failed.

The cost is two exports and imports for each test of the new fixture and one more for each of the two separate tests, on decks of at most four slides, which is small. I leave the corpus comparison as it is. It already compares a first import with a second one, and tightening it to frames and colours would make claims about arbitrary presentations that I cannot derive from the code. The hand-made decks are the right place for the stricter rule, because each of their values has been chosen and a failure points at a known case.

@@ -1,7 +1,8 @@
 // Export then import: what a deck keeps through a PowerPoint package, exactly or
 // within the format's resolution, and what it knowingly loses, asserted so that the
-// losses stay known. Then every corpus presentation, imported, exported and imported
-// again.
+// losses stay known. Then what came back, sent a second time, which must stay as the
+// first import left it: a loss happens once and does not grow with every save. Then
+// every corpus presentation, imported, exported and imported again.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,8 @@
 constexpr double font_size_tolerance = 0.01 + 1e-6;
 // One whole step of the format's angles.
 constexpr double angle_tolerance = 1.0 / 60000;
+// One whole step of the format's opacities, a thousandth of a percent.
+constexpr double opacity_tolerance = 1e-5;
 
 // The photo and the chart picture differ only in their last three bytes, so comparing whole
 // contents tells whether one came back in place of the other.
@@ -90,6 +93,65 @@
     EXPECT_NEAR(got.w, want.w, length_tolerance);
     EXPECT_NEAR(got.h, want.h, length_tolerance);
     EXPECT_NEAR(got.rotation, want.rotation, angle_tolerance);
+}
+
+// Both absent, or both present with the same colour and, within the format's resolution, the same
+// width.
+void expect_stroke_near(const std::optional<model::Stroke>& got, const std::optional<model::Stroke>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->color, want->color);
+    EXPECT_NEAR(got->width, want->width, length_tolerance);
+}
+
+// Everything an element shows, by its kind. Ids are left out, since every import gives new ones.
+void expect_element_near(const model::Element& got, const model::Element& want) {
+    expect_frame_near(got.transform, want.transform);
+    EXPECT_NEAR(got.opacity, want.opacity, opacity_tolerance);
+    if (const model::TextElement* want_text = text_of(want)) {
+        const model::TextElement* got_text = text_of(got);
+        ASSERT_NE(got_text, nullptr);
+        EXPECT_EQ(got_text->content, want_text->content);
+        EXPECT_EQ(got_text->font_family, want_text->font_family);
+        EXPECT_NEAR(got_text->font_size, want_text->font_size, font_size_tolerance);
+        EXPECT_EQ(got_text->weight, want_text->weight);
+        EXPECT_EQ(got_text->color, want_text->color);
+        EXPECT_EQ(got_text->align, want_text->align);
+    } else if (const model::ShapeElement* want_shape = shape_of(want)) {
+        const model::ShapeElement* got_shape = shape_of(got);
+        ASSERT_NE(got_shape, nullptr);
+        EXPECT_EQ(got_shape->shape, want_shape->shape);
+        EXPECT_EQ(got_shape->fill, want_shape->fill);
+        expect_stroke_near(got_shape->stroke, want_shape->stroke);
+        EXPECT_NEAR(got_shape->corner_radius, want_shape->corner_radius, length_tolerance);
+    } else if (const model::ImageElement* want_image = image_of(want)) {
+        const model::ImageElement* got_image = image_of(got);
+        ASSERT_NE(got_image, nullptr);
+        EXPECT_EQ(got_image->asset, want_image->asset);
+    } else {
+        // Not passed over: a kind without a comparison would otherwise seem to have been checked.
+        ADD_FAILURE() << "no comparison for this kind of element";
+    }
+}
+
+// Matches the elements by their position, which is their paint order.
+void expect_elements_near(const std::vector<model::Element>& got, const std::vector<model::Element>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_element_near(got[i], want[i]);
+    }
+}
+
+// Exports what an import gave and imports it again, as when a presentation is opened, saved and
+// opened once more. No chart renders are passed, since the charts sent here come back as pictures.
+// Empty, with a failure, when the package does not read.
+std::optional<PptxImport> sent_again(const PptxImport& first) {
+    const Exported exported = export_deck(first.deck, first.assets);
+    auto result = pptx_to_deck(exported.result.bytes);
+    EXPECT_TRUE(result.has_value()) << result.error().debug();
+    if (!result) return std::nullopt;
+    return std::move(*result);
 }
 
 // A deck of every kind, each slide a group of cases.
@@ -303,11 +365,7 @@
         // == is sound.
         if (original.opacity == 1.0f) {
             EXPECT_EQ(shape->fill, before.fill);
-            EXPECT_EQ(shape->stroke.has_value(), before.stroke.has_value());
-            if (shape->stroke && before.stroke) {
-                EXPECT_EQ(shape->stroke->color, before.stroke->color);
-                EXPECT_NEAR(shape->stroke->width, before.stroke->width, length_tolerance);
-            }
+            expect_stroke_near(shape->stroke, before.stroke);
         }
         // Only a rectangle is expected to carry a corner radius, 10 for the first one. The
         // hexagon's own kind is not Rectangle, so 0 is expected for it although it comes back as
@@ -348,7 +406,7 @@
         EXPECT_EQ(image_of(got)->asset, "assets/media/image1.png");
         expect_frame_near(got.transform, sent[i].transform);
         // A picture's opacity travels as its alphaModFix.
-        EXPECT_NEAR(got.opacity, sent[i].opacity, 1e-5);
+        EXPECT_NEAR(got.opacity, sent[i].opacity, opacity_tolerance);
     }
 
     ASSERT_EQ(slide(3).elements.size(), 2u);
@@ -359,6 +417,54 @@
     // way.
     expect_frame_near(chart.transform, every.deck.slides[3].elements[0].transform);
     EXPECT_EQ(image_of(slide(3).elements[1])->asset, "assets/media/image1.png");
+}
+
+// Sends what the first trip brought back through a second one. The tests compare `again` with
+// `imported`, not with `every`: the known losses have been made by then, and no more may follow.
+class SecondRoundTrip : public RoundTrip {
+protected:
+    void SetUp() override {
+        RoundTrip::SetUp();
+        // A failed ASSERT up there returns only from that function, not from this one.
+        if (HasFatalFailure()) return;
+        auto result = sent_again(imported);
+        ASSERT_TRUE(result.has_value());
+        again = std::move(*result);
+        ASSERT_EQ(again.deck.slides.size(), imported.deck.slides.size());
+    }
+
+    PptxImport again;
+};
+
+TEST_F(SecondRoundTrip, TheDeckStaysAsTheFirstImportLeftIt) {
+    const model::Deck& before = imported.deck;
+    const model::Deck& after = again.deck;
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.theme.colors, before.theme.colors);
+    // The mono font is left out: the format has no place for it, and which font the import puts
+    // there is left open.
+    EXPECT_EQ(after.theme.fonts.display, before.theme.fonts.display);
+    EXPECT_EQ(after.theme.fonts.body, before.theme.fonts.body);
+    for (std::size_t i = 0; i < before.slides.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.slides[i].size, before.slides[i].size);
+        EXPECT_EQ(after.slides[i].background.color, before.slides[i].background.color);
+        EXPECT_EQ(after.slides[i].notes, before.slides[i].notes);
+    }
+}
+
+TEST_F(SecondRoundTrip, TheElementsStayAsTheFirstImportLeftThem) {
+    for (std::size_t i = 0; i < imported.deck.slides.size(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i));
+        expect_elements_near(again.deck.slides[i].elements, slide(i).elements);
+    }
+}
+
+TEST_F(SecondRoundTrip, ThePicturesAreStillCarriedOnceUnderTheSameNames) {
+    // The photo and the chart's picture, which by now is a picture like any other.
+    EXPECT_EQ(again.assets.entries().size(), 2u);
+    EXPECT_TRUE(again.assets == imported.assets);
 }
 
 // Lines and frames of negative sides come back as the frames readers draw, which
@@ -395,6 +501,10 @@
     expect_frame_near(got[3].transform, {100, 150, 200, 150, 0});
     EXPECT_EQ(shape_of(got[0])->shape.tag, model::ShapeKind::Line);
     EXPECT_EQ(shape_of(got[1])->stroke, outline);
+    // Once drawn with positive sides and along the centre line, the frames stay where they are.
+    const auto again = sent_again(*imported);
+    ASSERT_TRUE(again.has_value());
+    expect_elements_near(again->deck.slides.at(0).elements, got);
 }
 
 TEST(RoundTripPicture, APictureAtHalfOpacityComesBackAtHalfOpacity) {
@@ -410,6 +520,11 @@
     // Compared exactly, without the tolerance that 0.4 needs above, as 0.5 has an exact binary
     // form.
     EXPECT_EQ(result->deck.slides[0].elements[0].opacity, 0.5f);
+    // Nor does it fade further when it is sent again.
+    const auto again = sent_again(*result);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->deck.slides.at(0).elements.size(), 1u);
+    EXPECT_EQ(again->deck.slides[0].elements[0].opacity, 0.5f);
 }
 
 // ---- the corpus
